The scan window bench reports everything in one long sentence. It mixes seconds with milliseconds, and the number of decimals changes from one measure to the next, so two runs are hard to compare. When the scan's root has no subfolder to open, the sentence claims a descent of -1.0 ms and a way back of -1.00 ms, which reads like a measurement. Please print one aligned line per measure, with every time in milliseconds, and show clearly when the descent and the way back did not take place. The usage text should explain what each line means.

The bench ends in a single printf that puts six figures into one sentence: the entries, the opening, the root under a filter, the descent, the way back and the longest gap. The first two times are in seconds with three decimals, while the descent has one decimal in milliseconds, the way back two, and the gap none. Anyone comparing two runs has to find each figure inside the prose and convert units in their head. For a program whose whole product is this report, that is worth fixing.

The second problem is an actual wrong statement. descent and back start at -1, and the loop over the bars skips the bar marked with LooseFilesBarMark. If the root holds only loose files, or nothing at all, every bar is skipped and both variables keep -1. The printf does not distinguish that case, so it prints "descent to the largest folder -1.0 ms; back to the root -1.00 ms". The -1 is a marker inside the program and should not reach the reader as a duration.

I want one line per measure: a short name on the left and the figure in a fixed column. The names are "entries", "open and show", "root filtered", "descent", "way back" and "longest gap". The four clocked steps share a format, so a small function, PrintTime, writes them. It takes the step's name and its milliseconds, and it prints a dash when the value is below 0. Elapsed time from a QElapsedTimer restarted just before the step should not be negative, so the existing marker cannot be confused with a real result.

I considered turning descent and back into std::optional<double>. It would state the absence in the type, but it changes more of the measuring code for the same printed result. The -1 is already there and works, so I keep it and put a comment beside it that gives its meaning and the unit. I also considered leaving out the two lines when nothing was opened. A report with a constant set of lines is easier to lay next to another one, and a missing line would raise the question of whether the bench had failed.

For the unit I choose milliseconds throughout. The descent and the way back are already labelled ms, and the way back is answered by an earlier count, so in seconds it would probably be mostly zeros. That means open and filtered divide nsecsElapsed() by 1e6 instead of 1e9, right where they are taken. Converting them later, in the report, would leave variables in two units next to each other, which is how the mixed sentence arose.

Take an opening that lasts 1234567800 ns. Today open is 1.2345678 and prints as "1.235 s"; with the new division it is 1234.5678 and prints as "1234.57 ms", so a little more detail survives. For a root with files only, descent is -1 both before and after. The present format turns it into "-1.0 ms", while PrintTime takes its first branch and writes "descent" followed by a lone dash without a unit.

The columns need some care, because not every figure has decimals. A time uses %12.2f, which leaves nine places before the decimal point. The entries and the dash are therefore written nine wide, so their last character stands above the units digit of the times. The longest gap is a whole number of milliseconds, and printing it as "12.00" would suggest a precision it does not have. It takes %9lld, followed by enough spaces to bring its "ms" under the others. A figure too large for its column pushes the rest of its line to the right but is never cut.

Short names are only good if they are explained somewhere, so the usage text gains a line for each timed measure and a sentence on the dash. CheckOnePathArgument writes that text to standard output for --help and to standard error for a wrong command line, with statuses 0 and 2, and I leave the call's other arguments alone. The comment at the head of the source gets a sentence on the form of the report as well, so that the two descriptions agree.

The visible effect is that the old sentence is gone, so it still has to be checked that no script picks figures out of it. What is measured, and in which order, stays as it is. A check worth having runs the bench on two small scans: one whose root has a subfolder, expecting six lines with a time on the descent and the way back, and one whose root holds only files, expecting a dash on those two lines and no "-1" in either.

@@ -2,7 +2,9 @@
 // it (read, then the root counted and drawn), counting the root again under
 // a filter, a descent into the largest subfolder and the way back (answered
 // by the scan's earlier count), and the longest the window goes without
-// handling its events meanwhile.
+// handling its events meanwhile. The report has one line per measure, every
+// time in milliseconds; a step that did not take place, for want of a
+// subfolder to open, shows a dash.
 #include "Bar.h"
 #include "BarGraph.h"
 #include "BenchWindow.h"
@@ -19,6 +21,21 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// One line of the report: a step's name and its time in milliseconds, or a
+// dash for a step that did not take place (`ms` below 0). The time leaves
+// nine places before its decimal point, where whole numbers end too.
+void PrintTime(const char *step, double ms)
+{
+    if (ms < 0)
+        std::printf("%-15s %9s\n", step, "-");
+    else
+        std::printf("%-15s %12.2f ms\n", step, ms);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -26,7 +43,16 @@
     if (const int status = CheckOnePathArgument(argc, argv,
                                                 "usage: dirspan-scan-window-bench SCAN\n"
                                                 "Times a real window opening the saved scan SCAN and moving "
-                                                "through it.\n");
+                                                "through it.\n"
+                                                "\n"
+                                                "Prints the number of entries in SCAN, then in milliseconds:\n"
+                                                "  open and show   reading SCAN, counting its root and drawing it\n"
+                                                "  root filtered   counting the root again under a filter\n"
+                                                "  descent         opening the root's largest subfolder\n"
+                                                "  way back        returning to the root, counted before\n"
+                                                "  longest gap     the longest wait between handled events\n"
+                                                "A dash stands for a time when the root has no subfolder to "
+                                                "open.\n");
         status >= 0)
         return status;
     const std::string scan = argv[1];
@@ -48,7 +74,7 @@
     QElapsedTimer clock;
     clock.start();
     w.OpenScan(scan);
-    const double open = clock.nsecsElapsed() / 1e9;
+    const double open = clock.nsecsElapsed() / 1e6;
     if (!w.Scan) {
         std::fprintf(stderr, "dirspan-scan-window-bench: %s could not be opened\n", scan.c_str());
         return 1;
@@ -58,11 +84,12 @@
     clock.restart();
     w.ActiveFilterIndex = 1;
     w.actFindSizes->trigger();
-    const double filtered = clock.nsecsElapsed() / 1e9;
+    const double filtered = clock.nsecsElapsed() / 1e6;
     w.ActiveFilterIndex = 0;
     w.actFindSizes->trigger();
     w.BarGraph1->LayoutBars();
 
+    // In milliseconds; they stay below 0 when there is no subfolder to open.
     double descent = -1, back = -1;
     for (TBar *bar : w.BarGraph1->Bars()) {
         if (bar->Obj() == TfrmDirspan::LooseFilesBarMark())
@@ -79,9 +106,14 @@
     }
     ticker.stop();
 
-    std::printf("%zu entries: opened and shown %.3f s; root under a filter %.3f s; descent to the largest "
-                "folder %.1f ms; back to the root %.2f ms; longest gap between handled events %lld ms\n",
-                entries, open, filtered, descent, back, static_cast<long long>(longestGap));
+    // The usage text explains these names.
+    std::printf("%-15s %9zu\n", "entries", entries);
+    PrintTime("open and show", open);
+    PrintTime("root filtered", filtered);
+    PrintTime("descent", descent);
+    PrintTime("way back", back);
+    // Whole milliseconds, as the ticker sees them.
+    std::printf("%-15s %9lld    ms\n", "longest gap", static_cast<long long>(longestGap));
     std::filesystem::remove_all(options.FilterFolder);
     return 0;
 }
